The lock tests check who gets a lock, but not whom a refused or taken-over lock is reported to belong to, nor that a lock from another host stays untouched when stale takeover is switched off. Cover both, so that wrong owner reports or unwanted takeovers are caught.

The tests here that check a lock's state go through `FileLock::take`, as in the check on `/none/x.lock`, and that call returns only a `LockState`. The function `take_lock_file` returns a `LockTake`, which also carries `owner` and `taken_over`, and its `stale_s` argument gives the age at which a lock of another host may be taken over, with 0 meaning never. A mistake in the reported owner would not show in a bare state, and `FileLock::take` has no parameter through which a test could ask for 0. The instance lock probably depends on that value, though this still has to be checked.

I call `take_lock_file` directly in a test of its own. Widening `FileLock::take` would change the interface for the sake of a test, and the fields I want to check are already public in `LockTake`. The opening comment lists what the tests are about, so it should also mention whom the locks name.

One file can carry the whole sequence. It holds `5 5 elsewhere` and is aged to `2 * LOCK_STALE_S`, which is 240 seconds. With `stale_s` 0 the result must be `busy`, with `taken_over` false and the owner equal to process 5, start `5`, host `elsewhere`. With `stale_s` at `LOCK_STALE_S`, 120 seconds, the same file must give `held`, with `taken_over` true and the same owner, because `owner` then says whose the lock was. Today a report that left `owner.process` at 0 would pass the check on `/none/x.lock`, since that check compares only the state; the new comparison fails on it.

A third attempt pins down what the takeover wrote. It must be `busy`, without a takeover, and name `getpid()` and `own_host()`. I leave `owner.start` out of that check, because the value depends on when the process started and the test has no independent source for it. No `FileLock` object owns this lock, so the test has to call `release_lock_file` itself, and it then checks that the file is gone.

@@ -1,4 +1,4 @@
-// Locks that are files: who gets them, from whom they are taken over, and that they hold.
+// Locks that are files: who gets them, from whom they are taken over, whom they name, and that they hold.
 #include "lib/general/file_lock.h"
 
 #include <fcntl.h>
@@ -87,6 +87,27 @@
   EXPECT_EQ(lock.take(dir.path + "/none/x.lock", "x"), LockState::failed);
 }
 
+TEST(FileLock, NamesItsOwnerAndIsLeftToAnotherHostWhenToldTo) {
+  const TempDir dir;
+  const std::string path = dir.path + "/x.lock";
+  const LockOwner other = {5, "5", "elsewhere"};
+  write_text(path, "5 5 elsewhere\n");
+  set_age(path, 2 * LOCK_STALE_S);
+  // With 0 for stale_s the lock of another host stays busy, although it is old enough to be taken.
+  LockTake t = take_lock_file(path, 0);
+  EXPECT_EQ(t.state, LockState::busy);
+  EXPECT_TRUE(!t.taken_over && t.owner == other);
+  t = take_lock_file(path, LOCK_STALE_S);
+  EXPECT_EQ(t.state, LockState::held);
+  EXPECT_TRUE(t.taken_over && t.owner == other);
+  // From now on the lock names this process.
+  t = take_lock_file(path, LOCK_STALE_S);
+  EXPECT_EQ(t.state, LockState::busy);
+  EXPECT_TRUE(!t.taken_over && t.owner.process == getpid() && t.owner.host == own_host());
+  release_lock_file(path);
+  EXPECT_FALSE(exists(path));
+}
+
 TEST(FileLock, ALostLockIsNotRemovedFromItsNewOwner) {
   const TempDir dir;
   const std::string path = dir.path + "/x.lock";
